A selector in the device database can be limited to a compatibility version, a failure step, and a computer maker and model, but not to the operating system the program runs on. The compatibility version is only a configured number, so a driver problem tied to one system or processor architecture cannot be described without affecting other users. Let a selector carry the optional attributes `osname`, `osversion` and `osarchitecture`. Each takes one or more masks separated by semicolons, and any one of them may fit. Selectors without these attributes must behave as they do now.

`SelectorHolds` decides whether a selector applies. Its last checks compare `systemmanufacturer` and `systemmodel` with what `FSysInfo->Computer()` reports, and then it returns true. The operating system is never consulted. The version conditions do not fill that gap: `minwinversion` and `maxwinversion` are compared with a configured compatibility version, which is 10.0 unless someone sets it, so they say nothing about the real system.

The facts are already within reach. `TvxSystemInformation` offers `OperatingSystem()` next to `Computer()`, with `Name`, `Version` and `Architecture` as plain strings. I therefore need no new member and no change to the class interface, only three more optional attributes read from the selector. I name them `osname`, `osversion` and `osarchitecture`, so they cannot be confused with the `winversion` pair.

I considered giving `osversion` numeric lower and upper bounds in the style of the existing version conditions. System version strings may have three parts or a suffix, though, and I would have to check how the version splitter treats those before relying on it. A mask such as `22.*` is predictable and follows what manufacturer and model already do through `MaskMatches`, including its trimming of both sides. The price is that an exact `22.04` does not fit a reported `22.04.4`; the author has to write `22.04*`.

One driver problem often covers several systems, and a single mask per attribute would force the whole selector, with its options and messages, to be repeated for each. So each new attribute takes a list separated by semicolons, and one fitting mask is enough, while the three attributes must all hold together. I leave manufacturer and model as single masks. A semicolon in those is part of the mask today, and splitting it would change what an existing document means.

Empty parts need care, because `SplitByChar` keeps them. Take `osarchitecture="aarch64;"` when the architecture is unknown and therefore empty. The parts are `aarch64` and an empty string, and the empty mask would probably match the empty value, so a stray separator would let the selector through. `AnyMaskMatches` skips blank parts, so the result here is false. If the list contains no mask at all, as with a lone semicolon, it does not restrict, which agrees with an absent or empty attribute.

As a concrete case, take a selector whose other conditions hold, with `osname="Ubuntu*;Debian*"`, on a system that reports `Fedora Linux 40`. Under the present lines the attribute is ignored and the function returns true, so the selector is chosen. Under the new lines neither mask fits and it returns false, so the search can go on to another selector. On a system reporting `Ubuntu 22.04` the first mask fits and the selector still holds.

The operating system is asked for only when at least one of the three attributes has text, and only after every earlier condition has passed. The first request for system information may have to gather it from the machine, which is slow, and existing documents should not start paying for that. `FSysInfo` may be null, as the manufacturer check already allows. The three values are then empty, so a mask like `Ubuntu*` fails and `*` probably still fits. One consequence for authors is that a program without this change ignores the new attributes and treats such a selector as unrestricted, so they should be used with that in mind while older installations remain.

A test should load system information with a known name, version and architecture and check each attribute alone, with one fitting and one failing mask. It should also cover a list whose second mask fits, two attributes where only one fits, a trailing separator against an unknown value, and a database built with null system information. A selector without the new attributes should give the same result as before in each of these setups. The comments that list the conditions also need to mention the operating system, since they would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * selectors under each. Loading keeps the parsed tree and remembers the audio and video groups as
  * pointers into it, so these are valid only while that tree stands. A lookup picks the group for
  * the device type, then the first device whose name mask fits, then the first of its selectors
- * that holds for the compatibility version, failure step and computer. The chosen selector is
- * turned into an info object with its options and messages. The compatibility version must
- * therefore be set before a lookup, not before a load.
+ * that holds for the compatibility version, failure step, computer and operating system. The
+ * chosen selector is turned into an info object with its options and messages. The compatibility
+ * version must therefore be set before a lookup, not before a load.
  */
 #include "conference/vxDeviceDatabase.h"
 
@@ -22,6 +22,9 @@
 const char16_t* const STooManyVideo = u"XDD file can have at most 1 <videoDevices> node";
 const char16_t* const STooLarge = u"The device database is too large";
 const char16_t* const SOptionIndex = u"Option index out of bounds";
+
+// Stands between the masks of an operating system condition, so it cannot be part of a mask there.
+const char16_t cMaskSeparator = u';';
 
 // The messages that a numbered type stands for; type 0 and unknown types carry their own text.
 const char16_t* const cMessageTexts[] = {
@@ -48,6 +51,37 @@
 // own name have no effect.
 bool MaskMatches(const String& lName, const String& lMask) {
     return MatchesFileMask(Trim(lName), Trim(lMask));
+}
+
+// One fitting mask of a list such as "Ubuntu*;Debian*" is enough. Blank parts are skipped, so a
+// stray separator does not fit an unknown, empty value. A list without any mask does not restrict.
+bool AnyMaskMatches(const String& lValue, const String& lMasks) {
+    bool restricts = false;
+    for (const String& mask : SplitByChar(lMasks, cMaskSeparator)) {
+        if (Trim(mask).empty()) continue;
+        if (MaskMatches(lValue, mask)) return true;
+        restricts = true;
+    }
+    return !restricts;
+}
+
+// These conditions look at the reported operating system, whereas minwinversion and maxwinversion
+// compare with the configured compatibility version. All that are given must hold.
+bool OperatingSystemHolds(const TvxXmlElement& lSelector, TvxSystemInformation* lSysInfo) {
+    const String names = lSelector.AttributeAsStringDef(u"osname", String());
+    const String versions = lSelector.AttributeAsStringDef(u"osversion", String());
+    const String architectures = lSelector.AttributeAsStringDef(u"osarchitecture", String());
+    // Without a condition the system information is not asked, as gathering it may be slow.
+    if (names.empty() && versions.empty() && architectures.empty()) return true;
+    String name, version, architecture;
+    if (lSysInfo) {
+        const TvxSystemInformation::TOperatingSystemInfo& info = lSysInfo->OperatingSystem();
+        name = info.Name;
+        version = info.Version;
+        architecture = info.Architecture;
+    }
+    return AnyMaskMatches(name, names) && AnyMaskMatches(version, versions) &&
+           AnyMaskMatches(architecture, architectures);
 }
 
 // A missing part counts as 0.
@@ -173,8 +207,8 @@
     }
 }
 
-// Every condition must hold. Conditions on version, manufacturer and model that are left out do
-// not restrict, but a missing step means step 0.
+// Every condition must hold. Conditions on version, manufacturer, model and operating system that
+// are left out do not restrict, but a missing step means step 0.
 bool TvxDeviceDatabase::SelectorHolds(const TvxXmlElement& lSelector, int32_t lStep) const {
     int32_t major = 0, minor = 0;
     VersionOf(lSelector, u"minwinversion", major, minor);
@@ -190,7 +224,7 @@
         !MaskMatches(FSysInfo ? FSysInfo->Computer().SystemManufacturer : String(), manufacturer))
         return false;
     if (!model.empty() && !MaskMatches(FSysInfo ? FSysInfo->Computer().SystemModel : String(), model)) return false;
-    return true;
+    return OperatingSystemHolds(lSelector, FSysInfo);
 }
 
 std::shared_ptr<TvxDeviceInfo> TvxDeviceDatabase::GetDeviceInfo(TvxDeviceType lDeviceType, const String& lDeviceName,
